SearchStartTime finds a stream's first time stamp and the base for its later seeks with a pair of seeks and a comparison. That sequence is written out twice, once for the video stream and once for each sound stream. Only the video copy explains how the second seek is judged. A correction made to one copy can easily miss the other, and pictures and sound would then be positioned by different rules. Please have the rule stated and explained once for both kinds of stream. The start times, the seek bases and the seeks issued must stay as they are.

SearchStartTime answers two questions about a stream: which time stamp comes first, and whether Seek takes time stamps as the file has them or counts from the stream's start. It seeks to time 0 and records where that lands, then seeks to the recorded stamp and checks whether it lands there again. If it does, the seek base is 0. Otherwise the seek base is the start time.

The video block and the sound loop each spell this out in full, with their own record, info, again and landed variables. The logic is identical. They differ in the stream they seek, in the members they fill, and in the request passed to Seek: the video passes nullptr, while the sound passes a request for one sample frame. The explanation of the second seek stands only in the video block, so someone reading the sound loop has to find it there or work it out again.

The duplication matters because the two results have to agree in meaning. A seek base decides what is subtracted from a time before a later seek, so a rule changed for pictures and forgotten for sound would probably show up as a shift between the two. I want one function to own both seeks and the comparison, with the explanation beside them. Everything that really differs between the callers becomes a parameter.

I make it a free function, ProbeStreamStart, in the unnamed namespace. It needs nothing from the reader except the stream, the optional request and the two values to fill, and a private member function would have to be declared in the header for no benefit. I considered returning a small struct, but both callers already have a pair of INT64 members to fill. Taking those by reference keeps each call to one statement. It also preserves a detail of the present code: when the first seek fails, the start time is left as it was and not assigned.

Take a video stream whose first stamp is 27000. Today the first seek sets startTime_ to 27000. If the second seek lands on 27000 again, seekBase_ becomes 0; if it lands on 54000, seekBase_ becomes 27000. ProbeStreamStart issues the same two seeks with the same nullptr request and gives 0 and 27000 for the same two cases. A sound stream with those stamps gets the same pair in startTime and seekBase, and its request still goes to both seeks.

The failure cases need the same care. If the first seek fails, startTime_ keeps the 0 that CloseLocked set, and the second seek then goes to 0. Whether that one fails or lands on 0, the base comes out as 0, because the start time is 0 as well. For a sound stream, AudioStream initialises startTime to 0, so the same holds. If only the second seek fails, the base is the start time, both today and in the shared function, because the result code is tested before the landed stamp.

A few things stay with the callers. The sample buffer must outlive both seeks, so it remains in the sound loop next to its request. Resetting nextSample to -1 also belongs there, since only sound streams have that member and the probe has just moved them. The note about CloseLocked stays at the video call, because it describes the reader's state and not the rule. The using declarations gain ImportDecodeRequest, ImportFrameInfo and ImportStream, which keeps the signature readable and lets the request line in the loop lose its long prefix.

A test should use a stream with a non-zero first stamp and cover both outcomes of the second seek, for video and for sound. It should check the resulting start time and base, and that exactly two time seeks are issued, to 0 and then to the first stamp. A further case should make the first seek fail and expect 0 for both values. These checks hold for the present code too, so they can be written first and used to confirm that behaviour does not move.

@@ -28,8 +28,11 @@
 #include "platform/com/Boundary.h"
 #include "platform/text/Utf.h"
 
+using platform::codecsdk::ImportDecodeRequest;
+using platform::codecsdk::ImportFrameInfo;
 using platform::codecsdk::ImportOpenSettings;
 using platform::codecsdk::ImportSeekRecord;
+using platform::codecsdk::ImportStream;
 using platform::codecsdk::ImportStreamInfo;
 
 namespace {
@@ -116,6 +119,22 @@
     default:
       return RovaContainer_Unknown;
   }
+}
+
+// Sets startTime to the stream's first time stamp, and seekBase to what must be subtracted from a
+// file time stamp before a seek. With a request, both seeks also decode what it asks for.
+void ProbeStreamStart(ImportStream& stream, const ImportDecodeRequest* request, INT64& startTime, INT64& seekBase) {
+  ImportSeekRecord record{0, platform::codecsdk::kImportSeekTime};
+  ImportFrameInfo info;
+  // If the seek fails, startTime keeps the value it came with.
+  if (stream.Seek(record, request, &info) == 0) startTime = info.timeStamp;
+  ImportSeekRecord again{startTime, platform::codecsdk::kImportSeekTime};
+  ImportFrameInfo landed;
+  // Tests how Seek counts. With a first stamp of 27000, a seek to 27000 that lands there again
+  // means it takes file time stamps, so the base is 0. If it lands elsewhere, times are taken as
+  // counted from the start and 27000 must be subtracted first.
+  const bool takesFileTimes = stream.Seek(again, request, &landed) == 0 && landed.timeStamp == startTime;
+  seekBase = takesFileTimes ? 0 : startTime;
 }
 
 }  // namespace
@@ -546,29 +565,14 @@
 void CMCNewFileReaderBase::SearchStartTime() {
   log_.Info(L"search start time");
   if (videoStream_) {
-    ImportSeekRecord record{0, platform::codecsdk::kImportSeekTime};
-    platform::codecsdk::ImportFrameInfo info;
-    // If the seek fails, startTime_ keeps the 0 that CloseLocked set.
-    if (videoStream_->Seek(record, nullptr, &info) == 0) startTime_ = info.timeStamp;
-    ImportSeekRecord again{startTime_, platform::codecsdk::kImportSeekTime};
-    platform::codecsdk::ImportFrameInfo landed;
-    // Tests how Seek counts. With a first stamp of 27000, a seek to 27000 that lands there again
-    // means it takes file time stamps, so the base is 0. If it lands elsewhere, times are taken as
-    // counted from the start and 27000 must be subtracted first.
-    seekBase_ = videoStream_->Seek(again, nullptr, &landed) == 0 && landed.timeStamp == startTime_ ? 0 : startTime_;
+    // If the first seek fails, startTime_ keeps the 0 that CloseLocked set.
+    ProbeStreamStart(*videoStream_, nullptr, startTime_, seekBase_);
   }
   for (const auto& stream : audioStreams_) {
     // Room for one sample frame, since the audio seeks below decode one into it.
     std::vector<std::uint8_t> sample(static_cast<std::size_t>(stream->audioInfo->GetBlockAlign()));
-    platform::codecsdk::ImportDecodeRequest request{1, nullptr, sample.data()};
-    ImportSeekRecord record{0, platform::codecsdk::kImportSeekTime};
-    platform::codecsdk::ImportFrameInfo info;
-    if (stream->stream->Seek(record, &request, &info) == 0) stream->startTime = info.timeStamp;
-    ImportSeekRecord again{stream->startTime, platform::codecsdk::kImportSeekTime};
-    platform::codecsdk::ImportFrameInfo landed;
-    stream->seekBase = stream->stream->Seek(again, &request, &landed) == 0 && landed.timeStamp == stream->startTime
-                           ? 0
-                           : stream->startTime;
+    const ImportDecodeRequest request{1, nullptr, sample.data()};
+    ProbeStreamStart(*stream->stream, &request, stream->startTime, stream->seekBase);
     // The probing seeks moved the stream, so the next read must not assume a position.
     stream->nextSample = -1;
   }
